The navigation tests leave several documented options of agents and surfaces unchecked. An agent can leave its object's position or rotation alone, hold the object above the mesh, or drop its path on request. A surface can skip layers and set how far walls stay from the walkable area. If one of these stopped working, the suite would still pass. Please cover these options with movement and mesh checks on the shared level. The scene file test should also confirm that the agent and surface settings written in the file reach the components.

The tests around these places check where an agent ends up, which way it faces and how long its path is. They do this with the options at their defaults. `NavAgent` also has `updatePosition`, `updateRotation`, `baseOffset` and `resetPath()`, and `NavMeshSurface` has `layerMask` and `agentRadius`. Each has a documented effect that should be visible in a transform or in the mesh, so each can be pinned down by running frames or baking again.

The gap matters because these options fail silently. If `updateRotation` were ignored, every agent would still arrive, and a check such as `forward().z > 0.95f` would still hold, because it only asks that the agent does turn. Only a test that switches the option off can notice the difference. The same is true of a mask that the bake does not consult.

The scene file test has a smaller version of the same problem. It reads back `speed` as 2 and nothing else, although the file also sets `stoppingDistance`, `angularSpeed` and `radius` on the agent, and `agentRadius` and `cellSize` on the surface. An agent that kept a default turning speed would probably still walk the 6 units in time, so the arrival check says little about those fields. Comparing the values directly is cheap and exact.

For rotation, I turn the agent a quarter turn away from its walking direction and switch `updateRotation` off. Then I run 50 frames, which is 1 s. At the helper's 720 degrees per second a quarter turn takes 0.125 s, so an agent that still turned would have finished long before the check. The test asks that `forward()` is what it was and that the object has passed z = -3 from its start at z = -5. Without the second condition, an agent that never walked would pass too.

After that I switch `updateRotation` on again and run 25 more frames. The walk is 13 units long and 1.5 s covers 5.25 at most, so the agent is still under way and has to turn towards +Z. This shows that the flag takes effect while an agent is walking, and not only when it is set before the destination.

With `updatePosition` off there are two positions to watch. The object has to stay put, while `nextPosition()` has to move on along the straight way at x = -8. I take the reference position after `setDestination`, because joining the mesh might adjust the object slightly, and that is not what this test is about. I do not check what happens when the flag is switched back on. The header does not say whether the object then jumps to the agent or the agent to the object.

For `baseOffset` I use 0.5 and start the object at y = 0.5. The floor is at y = 0 and the margin used for heights is 0.15, so an ignored offset gives a height of about 0 and misses 0.5 clearly. I check the height in every frame of the walk, so an offset applied only at the start or only at the end would be caught as well. A `warp` to (5, 0, 5) follows, because warping places the object by a route of its own. I read the result after one frame, by which time a fixed step has written the position.

`resetPath()` needs more than a look at `hasPath()`. The agent is moving when the path goes, and it may brake: 3.5 units per second at 20 units per second squared takes 0.175 s. So I allow 25 frames, or 0.5 s, before noting where it stands. Then I require it to stay there for another 25 frames. A new destination back at the start must still be accepted and reached, since dropping a path should not leave the agent unusable.

On the surface side, the first question is how to ask whether mesh exists at a spot. `samplePosition` returns the nearest point within a reach, so a success can mean mesh beside the spot and not under it. A very small reach would avoid that, but the mesh may lie slightly above or below the floor, and the small reach would then fail for the wrong reason. I put the distinction into a helper, `meshCovers`, which samples with a reach of 0.5 and then demands that the point found is within 0.05 horizontally.

For the mask, I place a fence at z = 5 on layer 7, half a unit thick. With `layerMask` at its default of all layers, the fence is baked and walls are kept `agentRadius` away, so `meshCovers` is false at its centre. Even if `samplePosition` found mesh beside the fence, that point would lie about half a unit away and fail the 0.05 limit. Once bit 7 is cleared and the mesh is baked again, the floor runs through and the same call gives true. The wall across the middle is on layer 0 and must still block at the origin, otherwise a mask that dropped everything solid but the floor would pass.

The fence has to be on its layer before its collider joins. `solid` adds the `BoxCollider` itself and today leaves the object on the default layer 0. I therefore give `solid` an optional `layer` argument that defaults to 0 and is applied before the component is added. Calls with three arguments build the same objects as now. Setting the layer on the returned object would probably work too, since the bake comes later, but then the test would rest on when the collision world reads it.

For `agentRadius` I use the spot (0, 0, 1.25), one unit in front of the wall's face at z = 0.25. With the default of 0.3 the mesh reaches to about z = 0.55, so the spot is covered. With a radius of 2 it starts near z = 2.25, so the spot is not. The coarseness of the bake is a few tenths at most, which neither case comes close to. I also check (0, 0, 5), which lies well inside the remaining floor, so that an empty mesh cannot pass for a wide margin.

I call `Navigation::bake()` explicitly after changing a surface field. The fields are plain public members, so writing to them probably does not mark the mesh as outdated. The documented contract of `bake()` is that it bakes now from the enabled surfaces, and that is enough for the test.

I considered one table of options run through a single loop, but each option has a different observable effect, and a failure should name the option that broke. Separate short tests next to the related ones do that better. In the scene test the new comparisons sit beside the existing `speed` check, inside the loop, so they run for both scenes. The opening comment of the file lists what the tests cover, so it has to mention the options as well.

@@ -1,10 +1,11 @@
 /*
  * Walks agents over navigation meshes baked from colliders and checks their paths, speed, turning
- * and stopping, and what happens when the mesh or the crowd changes. Most tests share a level
- * whose floor and wall hang below a surface component, and add agents with known settings, so the
- * expected distances and times can be worked out by hand. Movement happens in frames of 0.02 s: a
- * test sets a destination, runs frames and reads the transform. The last tests check the triangles
- * colliders hand over, and levels that come from scene files.
+ * and stopping, what the options of agents and surfaces change, and what happens when the mesh or
+ * the crowd changes. Most tests share a level whose floor and wall hang below a surface component,
+ * and add agents with known settings, so the expected distances and times can be worked out by
+ * hand. Movement happens in frames of 0.02 s: a test sets a destination, runs frames and reads the
+ * transform. The last tests check the triangles colliders hand over, and levels that come from
+ * scene files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // Height is left out because an agent may stand slightly above or below the floor; where it
 // matters, the tests check it apart with a margin of 0.15.
 float horizontalDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether there is mesh at the spot itself. samplePosition also finds mesh beside it, so the point
+// it gives has to lie straight above or below the spot.
+bool meshCovers(glm::vec3 spot) {
+    const auto found = Navigation::samplePosition(spot, 0.5f);
+    return found && horizontalDistance(*found, spot) < 0.05f;
+}
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -43,10 +51,12 @@
     }
     void TearDown() override { Engine::shutdown(); }
 
-    GameObject* solid(const std::string& name, glm::vec3 position, glm::vec3 size) {
+    GameObject* solid(const std::string& name, glm::vec3 position, glm::vec3 size, int layer = 0) {
         // Made a child of the level, since a surface bakes the colliders below its own object.
         GameObject* o = level->adoptChild(std::make_unique<GameObject>(name));
         o->transform().localPosition = position;
+        // Set before the collider is added, so the collider joins on its final layer.
+        o->layer = layer;
         o->addComponent<BoxCollider>()->size = size;
         return o;
     }
@@ -189,6 +199,24 @@
     EXPECT_GT(a->transform().forward().z, 0.95f);  // faces the way it walks
 }
 
+TEST_F(NavigationTest, KeepsItsFacingWhileRotationUpdatesAreOff) {
+    NavAgent* a = agent({-8, 0, -5});
+    a->updateRotation = false;
+    a->transform().localRotation = Transform::fromEuler({0, 90, 0});  // a quarter turn off its way
+    const glm::vec3 facing = a->transform().forward();
+    ASSERT_TRUE(a->setDestination({-8, 0, 8}));
+    // At 720 degrees per second the quarter turn would take 0.125 s, so 1 s shows that it is left
+    // out and not just late.
+    Engine::runFrames(50);
+    EXPECT_GT(a->transform().position().z, -3);  // it walks all the same
+    EXPECT_LT(glm::length(a->transform().forward() - facing), 1e-4f);
+
+    // Switched on in the middle of the walk, it turns to face its way.
+    a->updateRotation = true;
+    Engine::runFrames(25);
+    EXPECT_GT(a->transform().forward().z, 0.95f);
+}
+
 TEST_F(NavigationTest, DisabledAgentStandsAndStartsAgainFromWhereItIs) {
     NavAgent* a = agent({-8, 0, -5});
     ASSERT_TRUE(a->setDestination({8, 0, -5}));
@@ -216,6 +244,30 @@
     EXPECT_GT(a->transform().position().z, 6);
 }
 
+TEST_F(NavigationTest, ResetPathEndsTheWalkUntilTheNextDestination) {
+    NavAgent* a = agent({-8, 0, -5});
+    ASSERT_TRUE(a->setDestination({8, 0, -5}));
+    Engine::runFrames(20);
+    ASSERT_TRUE(a->hasPath());
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 0);
+
+    // Braking from 3.5 per second at 20 per second squared takes 0.175 s; after 0.5 s it stands.
+    Engine::runFrames(25);
+    EXPECT_LT(glm::length(a->velocity()), 0.05f);
+    const glm::vec3 stand = a->transform().position();
+    Engine::runFrames(25);
+    EXPECT_LT(horizontalDistance(a->transform().position(), stand), 0.05f);
+    EXPECT_FALSE(a->hasPath());
+
+    // It is still on the mesh and takes a new destination, here the way back to its start.
+    ASSERT_TRUE(a->setDestination({-8, 0, -5}));
+    Engine::runFrames(100);
+    EXPECT_LT(horizontalDistance(a->transform().position(), {-8, 0, -5}), 0.4f);
+}
+
 TEST_F(NavigationTest, StoppedWarpedAndMovedAgents) {
     NavAgent* a = agent({-8, 0, -5});
     ASSERT_TRUE(a->setDestination({8, 0, -5}));
@@ -252,6 +304,37 @@
     EXPECT_LT(horizontalDistance(a->transform().position(), {8, 0, 8}), 0.4f);
 }
 
+TEST_F(NavigationTest, WalksWithoutItsObjectWhilePositionUpdatesAreOff) {
+    NavAgent* a = agent({-8, 0, -5});
+    a->updatePosition = false;
+    ASSERT_TRUE(a->setDestination({-8, 0, 5}));
+    // Read after the request, when the agent has joined the mesh.
+    const glm::vec3 start = a->transform().position();
+    Engine::runFrames(50);
+    EXPECT_LT(horizontalDistance(a->transform().position(), start), 1e-4f);
+    // The agent itself is on its way: 1 s allows 3.5 units, and 2 are asked for.
+    EXPECT_GT(a->nextPosition().z, -3);
+    EXPECT_NEAR(a->nextPosition().x, -8, 0.2f);
+}
+
+TEST_F(NavigationTest, BaseOffsetHoldsTheObjectAboveTheMesh) {
+    NavAgent* a = agent({-8, 0.5f, -5});
+    a->baseOffset = 0.5f;
+    ASSERT_TRUE(a->setDestination({-8, 0, 5}));
+    // 10 units to walk, and 4 s allow 14. The height is checked in every frame on the way.
+    for (int i = 0; i < 200; ++i) {
+        Engine::runFrames(1);
+        ASSERT_NEAR(a->transform().position().y, 0.5f, 0.15f) << "in frame " << i;
+    }
+    EXPECT_LT(horizontalDistance(a->transform().position(), {-8, 0, 5}), 0.4f);
+
+    // A warp names a point of the mesh; the object stands above that one too.
+    ASSERT_TRUE(a->warp({5, 0, 5}));
+    Engine::runFrames(1);
+    EXPECT_NEAR(a->transform().position().x, 5, 0.05f);
+    EXPECT_NEAR(a->transform().position().y, 0.5f, 0.15f);
+}
+
 TEST_F(NavigationTest, TriggersAndTheAgentsOwnCollidersAreNotBaked) {
     GameObject* zone = solid("Zone", {-8, 1, 0}, {3, 2, 3});
     // The zone lies right across the straight way at x = -8. Baked as solid, it would force a
@@ -266,6 +349,32 @@
     // The straight way is 10 units, so half a unit more leaves no room for a way round the zone or
     // round a hole under the agent.
     EXPECT_LT(a->remainingDistance(), 10.5f);  // straight through the trigger
+}
+
+TEST_F(NavigationTest, SurfaceBakesOnlyTheLayersOfItsMask) {
+    const int fenceLayer = 7;
+    solid("Fence", {0, 1, 5}, {6, 2, 0.5f}, fenceLayer);
+    ASSERT_TRUE(Navigation::bake());
+    EXPECT_FALSE(meshCovers({0, 0, 5}));  // every layer counts by default
+
+    surface->layerMask = kAllLayers & ~(1u << fenceLayer);
+    ASSERT_TRUE(Navigation::bake());
+    // The floor now runs on through the fence, while the wall on layer 0 blocks as before.
+    EXPECT_TRUE(meshCovers({0, 0, 5}));
+    EXPECT_FALSE(meshCovers({0, 0, 0}));
+}
+
+TEST_F(NavigationTest, SurfaceKeepsItsAgentRadiusFromTheWalls) {
+    // One unit in front of the wall, whose face is at z = 0.25.
+    const glm::vec3 besideWall{0, 0, 1.25f};
+    ASSERT_TRUE(Navigation::bake());
+    EXPECT_TRUE(meshCovers(besideWall));  // the default radius of 0.3 leaves it walkable
+
+    surface->agentRadius = 2;
+    ASSERT_TRUE(Navigation::bake());
+    // The mesh now begins about 2 units from the wall, near z = 2.25.
+    EXPECT_FALSE(meshCovers(besideWall));
+    EXPECT_TRUE(meshCovers({0, 0, 5}));
 }
 
 TEST_F(NavigationTest, WithoutASurfaceAgentsHaveNowhereToGo) {
@@ -412,6 +521,13 @@
         Engine::runFrames(1);
         auto* a = Engine::find("Pet")->getComponent<NavAgent>();
         EXPECT_FLOAT_EQ(a->speed, 2);
+        EXPECT_FLOAT_EQ(a->stoppingDistance, 0.3f);
+        EXPECT_FLOAT_EQ(a->angularSpeed, 720);
+        EXPECT_FLOAT_EQ(a->radius, 0.3f);
+        // The surface's values differ from its defaults, so they can only come from the file.
+        auto* baked = Engine::find("Level")->getComponent<NavMeshSurface>();
+        EXPECT_FLOAT_EQ(baked->agentRadius, 0.25f);
+        EXPECT_FLOAT_EQ(baked->cellSize, 0.1f);
         ASSERT_TRUE(a->setDestination({x, 0, 3}));
         // At 2 units per second, 4 s allow 8 units for a way of 6.
         Engine::runFrames(200);
